The branch tree cases compare a printed string of labels and brackets, so a node with the wrong identifier or full branch name still passes them. Branch pickers build their menus from these nodes, and a wrong name there would mean the wrong branch. Each listed case should also confirm its nodes' identifiers, full names and children, and that no branch is lost or repeated. Please also cover case-insensitive ordering of groups and of nested levels, the same label under different parents, a nested group and leaf sharing one path, and nodes made directly through the leaf and group factories.

The parameterized test makes one comparison per case: `shape(BranchTree::build(GetParam().branches))` against the expected string. Those strings hold labels and brackets and nothing else. For the branches "x/y" and "x" the expected text is "x[y] x", which says that a group x holds y and is followed by a leaf x. It says nothing about `id()` or `fullName()`, and those are the values that let code tell one node from another and find the branch behind it.

The "EmptyParts" case shows the gap well. Its branches are "a//b" and "", and its expected string is "a[[b]] ". If `build` collapsed the double slash when it stored the leaf's full name, the leaf would carry "a/b", its label would still be "b", and the string would not change. The case would pass while the node named a branch that does not exist. A picker that hands `fullName()` to Git would then probably fail, or act on another branch.

The identifier test does check such values, but only for a few nodes of one fixed input. Near its end it reads the full name of the leaf x and the id of the group feature, yet it does not look at the id of x or at the group ui between them. Adding literal checks for every case by hand would be long and easy to leave incomplete. The header states a rule instead: an id is "g:" plus the prefix path for a group and "l:" plus the full branch name for a leaf. A rule can be checked for any tree.

So I want a recursive helper, `walk`, that goes through the nodes and rebuilds each path from the labels above it. At the top level the prefix is empty, and below a group it is that group's path plus a slash. A group must have the id "g:" plus its path, an empty full name and at least one child. A leaf must have the id "l:" plus its path, a full name equal to that path, and no children. `SCOPED_TRACE` prints the path, so a failure deep in a tree names the node it concerns.

The alternative is to make `shape` print ids and full names too. I reject it because every expected string would grow several times longer and the nesting and order would become hard to read. Those strings are good at showing structure, so they stay as they are, and a second `TEST_P` on the same fixture runs `walk` over the same cases. Any case added later then gets both checks without extra work.

The second test also has to notice a missing branch. `walk` collects the full names of the leaves, and the test sorts them together with a copy of the input before comparing the two. Sorting is right here because menu order is already covered by the shape string, and this comparison is only about which branches are present. For "EmptyParts" both sides become "" and "a//b", so a leaf carrying "a/b" now fails. The walk expects the ids "g:a", "g:a/", "l:a//b" and "l:" in that tree. Inserting each id into a set also shows that no two nodes of one tree share an identifier. The comparison needs `std::sort`, so the file includes `<algorithm>`.

Order needs more inputs as well. In the "Example" string the groups feature, release, ui and 1.0 contain no capital letter, so it cannot reveal a case-sensitive sort of groups. With "Zeta/x" and "alpha/y" a plain byte comparison puts Zeta first, because 'Z' is 90 and 'a' is 97, while the documented order gives "alpha[y] Zeta[x]". A second input does the same one level down, for groups and leaves together: "team/Ui/x", "team/core/y", "team/Dev" and "team/app" must give "team[core[y] Ui[x] app Dev]".

Two more inputs are aimed at identity. The branches "b/x/y", "a/x/y" and "x/y" produce three groups labelled x and three leaves labelled y, so ids built from labels alone would collide, whereas ids built from paths give eight distinct values. The branches "team/x/y" and "team/x" repeat the shared-path situation of "GroupAndLeafOfOnePath" inside a group. I leave out names with a leading or trailing slash and lists that repeat a branch, because the header does not spell out the result for them.

Since `walk` derives its expectations from labels, I also want a few literals in the identifier test: "g:feature/ui" for the middle group, and "l:feature/ui/x" and "x" for the id and label of the leaf. They state the format in a form that can be read without following the recursion.

Finally, `BranchNode::leaf` and `BranchNode::group` are public, so a node made through them should be interchangeable with a built one. I make feature, with the group ui and the leaf b below it, by hand and compare it and its hash with what `build` returns for "feature/b" and "feature/ui/a". This also pins down that the group factory takes a bare path and adds the "g:" itself. I do not assert that nodes with different children are unequal, because the header does not say how deep equality goes. Only tests are involved, so nothing changes for the pickers.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -25,6 +26,29 @@
   return text;
 }
 
+// Checks what shape() leaves out: the identifier, full name and children of every node in the tree.
+// `prefix` is the path of the enclosing group with a slash after it, or empty at the top level.
+// The full names of the leaves are appended to `names`, and every identifier goes into `ids`.
+void walk(const std::vector<BranchNode>& nodes, const std::string& prefix,
+          std::vector<std::string>& names, std::unordered_set<std::string>& ids) {
+  for (const auto& node : nodes) {
+    const std::string path = prefix + node.label();
+    SCOPED_TRACE("path \"" + path + "\"");
+    EXPECT_TRUE(ids.insert(node.id()).second) << "repeated id " << node.id();
+    if (node.kind() == BranchNode::Case::group) {
+      EXPECT_EQ(node.id(), "g:" + path);
+      EXPECT_EQ(node.fullName(), "");
+      EXPECT_FALSE(node.children().empty());
+      walk(node.children(), path + "/", names, ids);
+    } else {
+      EXPECT_EQ(node.id(), "l:" + path);
+      EXPECT_EQ(node.fullName(), path);
+      EXPECT_TRUE(node.children().empty());
+      names.push_back(node.fullName());
+    }
+  }
+}
+
 // The name becomes the suffix of the generated test name, so it must be unique and use only
 // letters, digits and underscores.
 struct Case {
@@ -37,6 +61,17 @@
 
 TEST_P(BranchTreeShape, NestsByPathWithGroupsFirst) {
   EXPECT_EQ(shape(BranchTree::build(GetParam().branches)), GetParam().shape);
+}
+
+TEST_P(BranchTreeShape, NodesCarryTheirPathAndNoBranchIsLost) {
+  std::vector<std::string> names;
+  std::unordered_set<std::string> ids;
+  walk(BranchTree::build(GetParam().branches), "", names, ids);
+  // The shape covers the order, so both lists are sorted and only their contents count here.
+  auto branches = GetParam().branches;
+  std::sort(branches.begin(), branches.end());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, branches);
 }
 
 // In Example the groups feature and release come before the leaves Dev and main, and inside
@@ -54,7 +89,13 @@
              "feature[ui[x] a b] release[1.0[hotfix]] Dev main"},
         Case{"EqualLeavesKeepTheirOrder", {"b", "A", "a"}, "A a b"},
         Case{"EmptyParts", {"a//b", ""}, "a[[b]] "},
-        Case{"GroupAndLeafOfOnePath", {"x/y", "x"}, "x[y] x"}),
+        Case{"GroupAndLeafOfOnePath", {"x/y", "x"}, "x[y] x"},
+        Case{"NestedGroupAndLeafOfOnePath", {"team/x/y", "team/x"}, "team[x[y] x]"},
+        Case{"GroupsIgnoreCase", {"Zeta/x", "alpha/y"}, "alpha[y] Zeta[x]"},
+        Case{"NestedLevelsIgnoreCase",
+             {"team/Ui/x", "team/core/y", "team/Dev", "team/app"},
+             "team[core[y] Ui[x] app Dev]"},
+        Case{"OneLabelUnderSeveralParents", {"b/x/y", "a/x/y", "x/y"}, "a[x[y]] b[x[y]] x[y]"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BranchTree, IdentifiersCarryTheWholePath) {
@@ -68,6 +109,9 @@
   EXPECT_EQ(c.children()[0].label(), "d");
   const BranchNode& x = nodes[1].children()[0].children()[0];
   EXPECT_EQ(x.fullName(), "feature/ui/x");
+  EXPECT_EQ(x.id(), "l:feature/ui/x");
+  EXPECT_EQ(x.label(), "x");
+  EXPECT_EQ(nodes[1].children()[0].id(), "g:feature/ui");
   EXPECT_EQ(nodes[1].id(), "g:feature");
 }
 
@@ -85,5 +129,19 @@
   EXPECT_EQ(set.size(), 2U);
 }
 
+TEST(BranchTree, NodesMadeByHandEqualBuiltOnes) {
+  // The factories take bare paths and add the "l:" or "g:" of the identifier themselves.
+  const auto a = BranchNode::leaf("feature/ui/a", "a");
+  const auto b = BranchNode::leaf("feature/b", "b");
+  const auto ui = BranchNode::group("feature/ui", "ui", {a});
+  const auto feature = BranchNode::group("feature", "feature", {ui, b});
+  EXPECT_EQ(a.id(), "l:feature/ui/a");
+  EXPECT_EQ(ui.id(), "g:feature/ui");
+  const auto built = BranchTree::build({"feature/b", "feature/ui/a"});
+  ASSERT_EQ(built.size(), 1U);
+  EXPECT_EQ(built[0], feature);
+  EXPECT_EQ(hashValue(built[0]), hashValue(feature));
+}
+
 }  // namespace
 }  // namespace quorvex
